While a sweep runs, the terminal bar and the log's row lines print the latest +5 V and +12 V readings as bare numbers. Nothing shows that a reading is outside the ATX ±5 % band, so an operator learns of it only from the closing verdict or by working it out.

Put "! " before such a reading in both lines, judged as the verdict judges cells. A reading at an end of the unit's range keeps its "<" or ">" and gets no extra sign, and the reading taken before the supply is switched on stays unmarked. Translations must keep working.

Both progress lines fill their last two placeholders with progressVolts(output5, p.volts5) and progressVolts(output12, p.volts12). That function yields "5.02" for an ordinary value, "< 4.00" at an end of the unit's range and "-" before the first reply. An output that has drifted out of regulation is therefore printed exactly like a healthy one. The closing verdict counts cells inside the band, but someone who watches the bar or reads the log gets no hint of it while the sweep runs.

The printed digits do not even allow the check by hand at the edge of the band. A +5 V byte of 95 is about 4.7451 V, which is 5.1 % below nominal, and a byte of 96 is about 4.7529 V, which is 4.9 % below. Both are shown as "4.75", yet the first is outside the band and the second is inside. The decision has to come from the unrounded volts in SweepProgress, and the line has to state the result.

For the rule itself I use deviationClass(output, volts), which takes any output and its volts and truncates the deviation to whole percent. The band is classes 0 to 4, the same limit that insideAtxBand applies to a map cell. insideAtxBand wants a whole MapCell, and a progress line holds only volts, so building a cell for each output would be clumsy. A named constant, lastClassInBand, with a comment that ties it to the verdict's count is easier to read. Comparing the volts with 4.75 and 5.25 directly would create a second definition of the band, so I avoid that. Deviation.h becomes a direct include, because the file now calls it by name.

An end of the range needs its own decision. Bytes 0 and 255 say only that the output is at or beyond 80 % or 120 % of nominal, and the program's convention is never to take them for a value. Such a reading already carries "<" or ">", which sets it apart from a normal one. I check output.endOf(volts) first and leave these readings as they are, so "< 4.00" does not turn into "! < 4.00".

The first cell is the other exception. Cell (0, 0) is coloured by the reply to the all-off frame, before the supply is switched on, and the verdict does not judge it. Marking its reading would raise an alarm about a supply that is still off. SweepProgress carries no flag for this, but cellsDone is enough: while it is at most 1, the latest reading probably belongs to that cell. I therefore mark readings only once cellsDone exceeds 1. If a caller updated the volts slightly ahead of the count, the worst outcome would be one mark appearing a redraw late.

The form of the mark is constrained by two things. The bar line is meant to stay within 79 columns, and "! " is exactly as wide as the "< " that can already stand in the same place. Since a reading gets one or the other, the widest line does not grow. The texts passed to Text::tr are also the keys of the translation catalogue, so rewording them would lose the existing translations. Putting the sign into the argument leaves both source texts untouched, and a sign needs no translation.

I do not put the mark into progressVolts itself. The plan's progress output also calls it, for +3.3 V as well, and its line would change without anyone asking for it. progressVolts also has no cellsDone with which to recognise the first cell. A local function, markedVolts, takes the SweepProgress, calls progressVolts for the text and adds the sign where it applies. Both lines use it, so the terminal and the log cannot disagree.

Take 700 of 1640 cells done, 4.7451 V on +5 V and 12.05 V on +12 V. Today the bar ends in "+5 V 4.75  +12 V 12.05" and the row line in "+5 V 4.75 V, +12 V 12.05 V". With the mark they end in "+5 V ! 4.75  +12 V 12.05" and "+5 V ! 4.75 V, +12 V 12.05 V". With 4.7529 V instead, both lines come out as they do today.

A test should pin the pair of bytes 95 and 96 on each output, because they straddle the limit and would expose a check made on rounded volts. It should also cover a high reading such as 5.40 V, both ends of the range, missing readings, and an out-of-band value with cellsDone at 1 and then at 2. Any existing expectation that feeds an out-of-band value into either line would need the sign added; I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Formats a sweep's progress for a terminal and for a log, and its closing verdict, with texts
  * translated under the SweepProgress context. minutesSeconds supplies the clock text that both the
- * bar line and the row line use.
+ * bar line and the row line use; markedVolts supplies their readings, with "! " before one outside
+ * the ATX ±5 % band.
  */
 #include "SweepProgress.h"
 
+#include "Deviation.h"
 #include "Reading.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,35 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SweepProgress)
 };
+
+// The deviation classes 0 to 4, under 5 % off nominal, lie inside the ATX band, as the verdict
+// counts them.
+constexpr int lastClassInBand = 4;
+
+// Whether the latest reading is one the verdict judges. The first cell is painted from the reply
+// to the all-off frame, before the supply is switched on: it is shown but not judged.
+bool latestIsJudged(const SweepProgress& p) {
+    return p.cellsDone > 1;
+}
+
+// Whether a reading is a value outside the ATX ±5 % band. An end of the unit's range is no value,
+// and the "<" or ">" it is shown with already sets it apart.
+bool outsideBand(const UnitOutput& output, double volts) {
+    return output.endOf(volts) == RangeEnd::Inside &&
+           deviationClass(output, volts) > lastClassInBand;
+}
+
+// An output's latest reading as the bar line and the row line show it: "5.02", or "! 4.70" when
+// it is judged and outside the band. The unrounded volts decide: 4.745 V is outside and 4.753 V
+// inside, though both are shown as "4.75". The sign goes in with the reading, so the translated
+// texts stay as they are.
+QString markedVolts(const SweepProgress& p, const UnitOutput& output,
+                    const std::optional<double>& volts) {
+    const QString shown = progressVolts(output, volts);
+    if (!volts || !latestIsJudged(p) || !outsideBand(output, *volts))
+        return shown;
+    return QStringLiteral("! ") + shown;
+}
 
 } // namespace
 
@@ -53,7 +84,9 @@
 }
 
 QString progressBar(const SweepProgress& p) {
-    constexpr int width = 14; // the whole line stays within 79 columns
+    // The whole line stays within 79 columns: a reading has either "! " or "< " before it, never
+    // both, and the two are equally wide.
+    constexpr int width = 14;
     // 700 of 1640 cells fill 14*700/1640 = 5 characters. With no cells expected, the bar is drawn
     // full and no division by zero happens.
     const int filled = p.cellsExpected > 0
@@ -66,7 +99,7 @@
         .arg(p.cellsDone)
         .arg(p.cellsExpected)
         .arg(minutesSeconds(p.elapsedMs), minutesSeconds(p.remainingMs),
-             progressVolts(output5, p.volts5), progressVolts(output12, p.volts12));
+             markedVolts(p, output5, p.volts5), markedVolts(p, output12, p.volts12));
 }
 
 QString progressRowLine(const SweepProgress& p) {
@@ -75,7 +108,7 @@
         .arg(p.cellsDone)
         .arg(p.cellsExpected)
         .arg(minutesSeconds(p.elapsedMs), minutesSeconds(p.remainingMs),
-             progressVolts(output5, p.volts5), progressVolts(output12, p.volts12));
+             markedVolts(p, output5, p.volts5), markedVolts(p, output12, p.volts12));
 }
 
 } // namespace velmor
